When a record is longer than the surface is wide, the entry band shows one section of it, but nothing in the band says which one, or that more of the record lies to the left or right. Operators keying long records need to see this at a glance. The band should show where the displayed section lies within the record and where the record divides into sections. This indication should stay readable on any band colour the operator picks, and it should keep fitting when the window gets wider or narrower. Records that fit in one section should look as they do today.

The band shows one section of the record at a time. DispSecn computes SecNo from CurCol and ScrCols, and ClearArea then fills the whole band from T() to bandBottom() with one colour, FormBackColor. Nothing in that fill depends on SecNo or on the record length, so the first, middle and last sections of a long record all get the same background. The operator has to infer the place from the heading text or from the cursor position in the status bar.

There is room for an indication without moving anything. The heading, data and format lines occupy the rows from T() to T() + 3, and bandBottom() is T() + ToolbarRows + 1, which is T() + 3.25. That leaves a quarter row under the format line that holds only the band colour. At the normal cell height of 16 pixels the strip is 4 pixels high, which is too low for text but enough for a bar.

So I draw a bar there. It spans the surface width and stands for the whole record, and a marker on it covers the positions of the section shown. Thin divisions in the band colour separate the sections, so the operator also sees how many there are. I prefer this to arrows or a section number on one of the three text lines, because every cell of those lines may carry heading, data or format characters, and a mark there would hide some of them.

The header of this class should stay as it is, so the drawing goes into functions in the anonymous namespace that take the Engine. That is enough, because SecNo, ScrCols, T() and bandBottom() are public on EntryScreen, and the Engine exposes the surface, the format and the preferences. It also avoids a long parameter list that each call would have to fill in the same way.

ClearArea is the right place to draw the bar when the band is redrawn. Both InitScreen and DispSecn call it, and both have already set SecNo and ScrCols by then: InitScreen resets SecNo to 0 and takes ScrCols from surfaceCols(), and DispSecn computes SecNo just before. I note this dependency in a comment at both calls, since moving either assignment below ClearArea would make the bar show the wrong section without any error.

The print position needs care. fillBox moves it to the far corner of the box, and ClearArea goes on to read s.printRow() before it calls Clearchars. Every box of the bar ends on bandBottom(), exactly like the band fill before it, so the row that ClearArea reads is the same with or without a bar. The column is set to 0 on the next line in any case.

Take a record of 200 positions on a surface 80 columns wide. Today, with the cursor on position 85, SecNo is 1 and ClearArea fills the strip from column 0 to 80 with FormBackColor and nothing else. With the bar, the strip first gets a track from column 0 to 80, and then a marker from column 32 to 64, because positions 81 to 160 cover that share of 200. Section 0 gives a marker from 0 to 32, and section 2, which holds only 40 positions, gives one from 64 to 80. The divisions lie at columns 32 and 64.

A record of 80 positions or fewer on the same surface gets no bar, because the condition is that RecLen is greater than ScrCols. For those records ClearArea makes the same surface calls as before. The condition also requires ScrCols to be positive. Together the two parts guarantee that RecLen is at least 2 wherever the bar is computed, so the division by it is safe.

The marker can shrink to nothing. If the record has 160 positions and the cursor stands on its end position, 161, SecNo is 2 and that section starts past the last position, so both ends of the marker fall on column 80. I therefore give the marker a least width of half a column and push it back inside the bar, which here puts it from 79.5 to 80. The same rule helps on a very narrow surface, where each of many sections would otherwise be thinner than a pixel. The divisions are left out once a section takes less than one column of the bar, since with sections only a pixel or so wide they would cover most of the track.

The colours cannot be fixed, because FormBackColor is the operator's choice. TextBackColor is no safe substitute, since it is chosen too and may equal the band colour. I weigh the red, green and blue channels into a lightness, and use black for the marker on a light band and white on a dark one. The track is halfway between the band and the marker. The default band colour 0x00FF00 has a lightness of 149, which is above the threshold of 128, so its marker is black and its track is 0x007F00.

Resized needs a real change. Today it returns when the surface is not wider than m_bandCols, and otherwise fills only the added columns. A bar drawn for 80 columns would then be cut off on a surface narrowed to 60, perhaps with the marker out of sight, and on a surface widened to 100 it would stop short of the edge. The band fill should still only grow, but the bar should be fitted in both directions. The early return therefore keeps only the RecordShown test, and the fill of the added columns gets its own condition.

Before redrawing the bar, Resized fills the strip with the band colour up to m_bandCols, so that no remnant of a longer bar stays beyond the new edge. For the 200-position record with section 1 shown, narrowing from 80 to 60 columns moves the marker from 32–64 to 24–48, and widening to 100 moves it to 40–80. SecNo and ScrCols are not touched, so the section and the cursor stay where they are. The print position is read before the first fill and put back at the end, as it is now for a wider surface.

The bar needs no handling per keystroke. It depends on the section, the record length, the width and the band colour, but not on the position within the section. A cursor move inside the section therefore does not require it to be redrawn.

Tests can use a surface that records its fillBox calls. They should pin down the marker columns for the three sections of the 200-position record, the absence of any extra box for a record that just fits, and the half-column marker for the end position of a 160-position record. They should also check that Resized leaves the print position unchanged in both directions, and that the marker is white on a dark band colour and black on a light one.

@@ -4,7 +4,8 @@
  * record by resetting section and cursor state and entering the first field while SettingUp is
  * true. DispSecn redraws the band whenever the cursor's section changes, and FollowCursor chooses
  * between that redraw and a plain caret move. Record positions are 1-based while surface columns
- * start at 0, so cellCol and PrintSlice convert between the two.
+ * start at 0, so cellCol and PrintSlice convert between the two. A record of more than one section
+ * also gets a bar along the band's lower edge that marks the place of the section shown.
  */
 #include "keying/EntryScreen.h"
 
@@ -22,6 +23,79 @@
 {
     // lround rounds halves away from zero, so a print column of 2.5 becomes 3.
     return static_cast<int>(std::lround(v));
+}
+
+// The lightness, from 0 to 255, at which a colour starts to count as light.
+constexpr Color LightFrom = 128;
+// The section bar's marker is at least this wide, in columns, so that it can always be found.
+constexpr double LeastMarker = 0.5;
+// Sections narrower than this on the bar, in columns, are not divided from each other.
+constexpr double LeastDivided = 1.0;
+
+// Black for a light colour, white for a dark one.
+Color ContrastTo(Color back)
+{
+    // Colours are 0x00BBGGRR. Green looks brightest and blue darkest; the weights add up to 1000.
+    const Color red = back & 0xFF;
+    const Color green = (back >> 8) & 0xFF;
+    const Color blue = (back >> 16) & 0xFF;
+    const Color lightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return lightness >= LightFrom ? 0x000000 : 0xFFFFFF;
+}
+
+// The colour halfway between two others.
+Color Halfway(Color a, Color b)
+{
+    // Without its lowest bit, no channel is shifted into the one below it.
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Only a record of more than one section has a bar.
+bool HasSectionBar(const Engine& e)
+{
+    return e.scr.ScrCols > 0 && e.fmt.RecLen > e.scr.ScrCols;
+}
+
+// The bar takes the quarter row that the band has left below the format line.
+double SectionBarTop(const Engine& e)
+{
+    return e.scr.T() + 3;
+}
+
+// Draws the bar over the surface's width: a track for the whole record, the marker for the
+// section shown, and a division between each section and the next. Every box ends on the band's
+// lower edge, so the print row left behind is the one a fill of the band leaves.
+void DrawSectionBar(Engine& e)
+{
+    if (!HasSectionBar(e))
+        return;
+    Surface& s = e.surface;
+    const int recLen = e.fmt.RecLen;
+    const int scrCols = e.scr.ScrCols;
+    const double cols = s.widthCols();
+    const double top = SectionBarTop(e);
+    const double bottom = e.scr.bandBottom();
+    // The column where record position pos ends: position 80 of 200 at 32 of 80 columns.
+    const auto at = [&](int pos) { return cols * std::min(pos, recLen) / recLen; };
+
+    const Color back = e.prefs.FormBackColor;
+    const Color mark = ContrastTo(back);
+    s.fillBox(0, top, cols, bottom, Halfway(back, mark));
+
+    double from = at(e.scr.SecNo * scrCols);
+    double to = at((e.scr.SecNo + 1) * scrCols);
+    // The cursor on the end position can open a section that holds nothing of the record.
+    if (to - from < LeastMarker) {
+        from = std::max(std::min(from, cols - LeastMarker), 0.0);
+        to = std::min(from + LeastMarker, cols);
+    }
+    s.fillBox(from, top, to, bottom, mark);
+
+    if (at(scrCols) >= LeastDivided) {
+        const double pixel = 1.0 / s.cellWidth();
+        for (int pos = scrCols; pos < recLen; pos += scrCols)
+            s.fillBox(at(pos), top, at(pos) + pixel, bottom, back);
+    }
 }
 
 } // namespace
@@ -81,6 +155,8 @@
     // Remembered so Resized fills only the columns added beyond this width.
     m_bandCols = s.widthCols();
     s.fillBox(0, T(), m_bandCols, bandBottom(), m_e.prefs.FormBackColor);
+    // Leaves the print row on the band's lower edge, as the fill above does.
+    DrawSectionBar(m_e);
     s.setPrintPos(0, s.printRow());
     Clearchars(ScrCols, 0xFFFFFF);
 }
@@ -118,7 +194,8 @@
     SecNo = 0;
     SecStart = 0;
     m_e.keys.Revisit = false;
-    // Recomputed before ClearArea and Clearchars so both use the surface's current width.
+    // Recomputed before ClearArea and Clearchars so both use the surface's current width. The
+    // section bar that ClearArea draws also needs SecNo back at 0.
     ScrCols = surfaceCols();
     ClearArea();
     s.setPrintPos(0, dataRow());
@@ -207,6 +284,7 @@
     SecNo = (CurCol - 1) / ScrCols;
     SecStart = SecNo * ScrCols + 1;
     PrevSecStart = SecStart;
+    // ClearArea draws the section bar from SecNo and ScrCols, so it comes after both are set.
     s.setPrintPos(0, s.printRow());
     ClearArea();
     if (r.CorrectMode)
@@ -236,13 +314,22 @@
 {
     Surface& s = m_e.surface;
     const double cols = s.widthCols();
-    // The band only grows here; a narrower surface, or no record shown, leaves it as it is.
-    if (!RecordShown || cols <= m_bandCols)
-        return;
-    // Beyond the columns of the section the band holds nothing but its colour.
+    // With no record shown there is no band to fit to the new width.
+    if (!RecordShown)
+        return;
     const double col = s.printCol(), row = s.printRow();
-    s.fillBox(m_bandCols, T(), cols, bandBottom(), m_e.prefs.FormBackColor);
-    m_bandCols = cols;
+    // The band only grows here; a narrower surface leaves its three lines as they are. Beyond
+    // the columns of the section they hold nothing but the band's colour.
+    if (cols > m_bandCols) {
+        s.fillBox(m_bandCols, T(), cols, bandBottom(), m_e.prefs.FormBackColor);
+        m_bandCols = cols;
+    }
+    // The section bar spans the surface, so it is drawn again for a narrower one too, after
+    // the old bar is cleared over its whole length.
+    if (HasSectionBar(m_e)) {
+        s.fillBox(0, SectionBarTop(m_e), m_bandCols, bandBottom(), m_e.prefs.FormBackColor);
+        DrawSectionBar(m_e);
+    }
     s.setPrintPos(col, row);
 }
 
